The privilege tests check that a granted elevated restart asks this instance to quit, but this test class never installs a handler with Privilege::setQuitAfterRestart. A regression there would go unnoticed: the old instance could quit before it has handed anything on, or stay open after the handler was removed. Cover the handler with a replaced launcher for a granted request, a cancelled one, a missing pkexec, and a granted request after the normal quit was restored. Also cover a hand-over through the real launch. A handler set by one test must not leak into the next.

Privilege::setQuitAfterRestart lets the program put its own function in place of the quit that follows a granted restart, so that the old instance can first hand on what the elevated one takes over. An empty function restores the quit. That is a contract with two sides, and the tests around pkexecLaunch() exercise only the default side, because no handler is installed there.

The final comparison in pkexecLaunch() is QCOMPARE(quits, granted). It states that a granted launch asks the application to quit and that other outcomes do not. This is right while no handler is set, but it cannot tell a program that respects a handler from one that ignores it. If the handler were dropped from the granted path, every present row would still pass.

Two failures matter here. The first is a quit that happens although a handler is set, which would take the old instance away before the hand-over. The second is a handler that is called when the elevated program has not taken over, for instance after the user cancels the prompt. In that case the old instance would begin to hand on its state to nobody. Both can be observed with a counter in the handler and the answer that asksToQuit() already gives.

For the outcomes I want a replaced launcher and not the stand-in pkexec. With setLauncher() the result is a value that I choose, it arrives from a zero-delay timer, and the case of a missing pkexec is simply a launcher that returns false. The quitHandler() test then has four rows: granted, granted with the quit restored, cancelled, and pkexec missing. Each row states the number of handler calls and whether a quit is expected, so the expectations are readable in the table and are not computed by the test from the inputs.

The restored row installs the counting handler first and then passes an empty function. Starting with an empty function would only repeat the default, whereas this order shows that the empty one really replaces what was there. For that row the handler count must be 0 and a quit must be asked for. A program that ignored an empty function would give a count of 1 and no quit, so both comparisons would fail.

Take the cancelled row as an example. The launcher returns true, and its callback later reports started as false with exit code 126. The request is answered once, the handler count stays at 0 and no quit is requested. In the granted row the exit code is 0 and started is true, so the count becomes 1 and the quit is absent. In the missing row nothing is reported at all, the list of answers stays empty, and the warning that pkexec could not be run has to be declared beforehand because the test main fails on undeclared warnings.

A replaced launcher alone leaves one gap: the real launch decides for itself when the elevated program has taken over, and that decision has to lead to the handler as well. So pkexecLaunch() gets a column that says whether a handler is set, and a second hand-over row with it. I keep the existing rows with the value false, since changing one of them to true would take away a check of the default behaviour.

Under the present lines, the row "hands over" expects quits to be true, and no handler count exists. With the new column it still expects quits to be true, and also a count of 0. The row with the handler set has the same empty exit code and the same "granted" outcome, but expects quits to be false and a count of 1. The comparison therefore becomes granted && !handlerSet for the quit, and granted && handlerSet for the call.

Timing needs some care. The lambda in pkexecLaunch() ends as soon as an answer has arrived, and I do not want the result to depend on whether the handler runs before or after the answer callback, or from a queued call. Waiting for the queued calls after the answer settles this, and it also gives a second handler call the chance to show up. The quitHandler() test waits in the same way, which matters most for the rows where the expected count is 0.

The handler is global state, and the counting lambda refers to a local variable of the test function. Today cleanup() puts back the launcher only. If a handler survived, a later granted row would write through a dangling reference, and its expected quit would not come. Resetting it at the end of each test function would not be enough, because a failed QCOMPARE returns early. The reset therefore belongs in cleanup(), which also runs after failures and between data rows, and the comment there has to describe both pieces of state.

I considered adding a handler column to the large outcome table of the replaced launcher instead of writing a separate test. That would touch all its rows for a property that depends only on whether the elevated program took over, and most of those rows differ in the error text of pkexec. A small table of its own states the rule more clearly.

What the tests should pin down is the count, the quit and the number of answers. I leave the order of handler and answer open, because the interface does not promise one and a test should not turn an accident into a rule. The handler must also not be called while the request is only starting, so quitHandler() checks that the count is still 0 when restartWithElevation() returns. Nothing in the program itself has to change for this, as the expectations follow from the documented behaviour of the existing functions.

@@ -228,10 +228,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and every data row, also after a failed one. The launcher set
-    // in restartOutcome() refers to local variables of that function and must not outlive it, and
-    // pkexecLaunch() depends on the real launch being back.
-    void cleanup() { Privilege::setLauncher({}); }
+    // Runs after every test function and every data row, also after a failed one. A launcher or a
+    // quit handler set by a test refers to local variables of that function and must not outlive
+    // it. pkexecLaunch() depends on the real launch being back, and the rows that expect a quit
+    // depend on the handler being gone.
+    void cleanup()
+    {
+        Privilege::setLauncher({});
+        Privilege::setQuitAfterRestart({});
+    }
 
     void launchArguments_data()
     {
@@ -414,23 +419,82 @@
                                << QStringLiteral("--tun-enabled"));
     }
 
+    void quitHandler_data()
+    {
+        QTest::addColumn<bool>("restored"); // an empty handler follows the counting one
+        QTest::addColumn<bool>("launched");
+        QTest::addColumn<int>("exitCode"); // 0: the elevated program has taken over
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("quits");
+
+        QTest::newRow("granted") << false << true << 0 << 1 << false;
+        QTest::newRow("granted, quit restored") << true << true << 0 << 0 << true;
+        QTest::newRow("cancelled") << false << true << 126 << 0 << false;
+        QTest::newRow("pkexec missing") << false << false << -1 << 0 << false;
+    }
+
+    // An instance with something to hand on sets a handler: a granted restart calls it once in
+    // place of the quit, and a request that ends otherwise leaves it alone.
+    void quitHandler()
+    {
+        QFETCH(bool, restored);
+        QFETCH(bool, launched);
+        QFETCH(int, exitCode);
+        QFETCH(int, calls);
+        QFETCH(bool, quits);
+
+        if (!launched)
+            expectWarning(QStringLiteral("pkexec could not be run"));
+        Privilege::setLauncher([&](const QString &, const QStringList &,
+                                   std::function<void(Privilege::LaunchResult)> finished) {
+            if (launched)
+                QTimer::singleShot(
+                    0, this, [=] { finished({exitCode == 0, exitCode, QByteArray()}); });
+            return launched;
+        });
+        int handled = 0;
+        Privilege::setQuitAfterRestart([&handled] { ++handled; });
+        if (restored)
+            Privilege::setQuitAfterRestart({});
+
+        int answers = 0;
+        const bool askedToQuit = asksToQuit([&] {
+            const bool result = Privilege::restartWithElevation(
+                QString(), [&answers](Privilege::Outcome) { ++answers; });
+            QCOMPARE(result, launched);
+            QCOMPARE(handled, 0);
+            if (launched)
+                QTRY_VERIFY(answers > 0);
+            // A late call of the handler or a quit would have been queued by now.
+            QVERIFY(waitForQueuedCalls());
+        });
+        QCOMPARE(answers, launched ? 1 : 0);
+        QCOMPARE(handled, calls);
+        QCOMPARE(askedToQuit, quits);
+    }
+
     void pkexecLaunch_data()
     {
+        QTest::addColumn<bool>("handlerSet"); // a quit handler is in place
         QTest::addColumn<QByteArray>("pkexecExit"); // empty: it hands over
         QTest::addColumn<QByteArray>("says");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("warning");
 
-        QTest::newRow("hands over") << QByteArray() << QByteArray() << "granted" << QString();
-        QTest::newRow("cancelled") << QByteArray("126") << QByteArray() << "refused" << QString();
-        // Unlike the table above, the whole text of pkexec is expected in the warning, without its
-        // final newline.
+        QTest::newRow("hands over")
+            << false << QByteArray() << QByteArray() << "granted" << QString();
+        QTest::newRow("hands over, quit handler set")
+            << true << QByteArray() << QByteArray() << "granted" << QString();
+        QTest::newRow("cancelled")
+            << false << QByteArray("126") << QByteArray() << "refused" << QString();
+        // Unlike the table of restartOutcome(), the whole text of pkexec is expected in the
+        // warning, without its final newline.
         QTest::newRow("no polkit authority")
-            << QByteArray("127") << NoAuthority << "cannot ask"
+            << false << QByteArray("127") << NoAuthority << "cannot ask"
             << "pkexec cannot ask for the rights on this computer: "
                 + QString::fromLatin1(NoAuthority).trimmed();
         QTest::newRow("not authorized")
-            << QByteArray("127")
+            << false << QByteArray("127")
             << QByteArray("Error executing command as another user: Not authorized\n") << "refused"
             << "pkexec failed with exit code: 127: Error executing command as another user: Not "
                "authorized";
@@ -438,9 +502,11 @@
 
     // The real launch, with a pkexec that either replaces itself with its arguments as the real one
     // does after authentication, or ends as it does when the dialog is dismissed. What pkexec says
-    // is logged once, in the program's own line, not passed on to its error output as well.
+    // is logged once, in the program's own line, not passed on to its error output as well. With a
+    // quit handler set, a launch that took over calls it and does not ask this instance to quit.
     void pkexecLaunch()
     {
+        QFETCH(bool, handlerSet);
         QFETCH(QByteArray, pkexecExit);
         QFETCH(QByteArray, says);
         QFETCH(QString, outcome);
@@ -450,6 +516,9 @@
         const ScopedVariable exitCode("BRELVIX_FAKE_PKEXEC_EXIT", pkexecExit);
         const ScopedVariable words("BRELVIX_FAKE_PKEXEC_SAYS", says);
         const bool granted = outcome == u"granted"_s;
+        int handled = 0;
+        if (handlerSet)
+            Privilege::setQuitAfterRestart([&handled] { ++handled; });
         if (!warning.isEmpty())
             expectWarning(warning);
 
@@ -463,6 +532,8 @@
                     answers.append(nameOf(answer));
                 }));
             QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 15000);
+            // A handler called after the answer, or a second time, has run by then.
+            QVERIFY(waitForQueuedCalls());
         });
         if (!says.isEmpty())
             QCOMPARE(errorOutput.read(), QByteArray());
@@ -474,7 +545,8 @@
             ::waitpid(launches.first(), nullptr, 0);
         }
         QCOMPARE(answers, QStringList{outcome});
-        QCOMPARE(quits, granted);
+        QCOMPARE(handled, granted && handlerSet ? 1 : 0);
+        QCOMPARE(quits, granted && !handlerSet);
     }
 
     // While the prompt is open the request has returned and the program's events keep running
